The render server contract tests check what a camera sees with only one camera in the scene. The server promises more: per-camera results, visibility changes taken over all views together, no view for a disabled camera, and a drawing order by depth and then creation. A backend or culling change could break any of these and the suite would still pass. Please cover several cameras at once, on both the null server and the GL renderer, including instances that pass from one view to another, cameras switched off and on again, and refusal of freed camera ids. Existing checks must stay.

The fixture creates one camera, cam, at the origin looking along +z with a far plane at 100 m, and the visibility checks ask what cam sees. The slot reuse test creates three more cameras per round, but it only checks that their index is at most 4 and then frees them. Nothing asks what a second camera sees, or what happens to the combined result when that camera goes away.

That matters because the server's interface is written for several cameras. VisibilityChanges is defined as the instances that entered or left the union of all cameras' views. isVisibleTo takes a camera, while isVisible means visible to any camera. With one camera the union equals the single view, so an implementation that reported the changes of one view only would pass the present checks.

First I need a second view with a useful overlap. A camera at z = 20 turned by 180 degrees looks back at the origin. A box at z = 10 is then in both views, a box at z = 30 is only in the forward view, and a box at z = -10 is only in the backward one. These positions lie on the view axis, so the result does not depend on the aspect ratio, which the GL renderer takes from its window.

The forward description is currently built inline in SetUp. Several cases need the same description again, either for a twin camera or as the base of the backward one. I therefore move it into a small static helper of the fixture and derive the backward view from it. The values stay the same: far plane 100 and a solid colour clear. The existing cases therefore start from the same camera as before.

The basic case puts boxes at z = 10, z = 30 and z = -10, and one at x = -40 and z = 10. After one frame cam must list the first two, and the backward camera must list the first and the third. becameVisible must hold all three exactly once, although the box at z = 10 is in two lists. The box far to the side is in neither view, so isVisible must be false for it. I also compare cameraView with visibleInstances for the second camera, because both describe the same last cull.

The next case is an instance that changes views. If a box moves from z = -10 to z = 30, it leaves the backward view and enters the forward view in the same cull. Each view on its own changed, but the union did not, so both change lists must be empty. A server that simply gathered the per-view differences would report the box as both gone and new. That would be wrong for game code that reacts to visibility.

I walk one box through z = 10, z = -10 and z = 30, starting from z = 30. This covers entering a second view, leaving the first, and jumping directly from one to the other. At each stop isVisibleTo must be true for cam when z is above 0, and true for the backward camera when z is below 20. Finally the box goes to z = 300, which is beyond the far plane of cam and behind the other camera. There becameInvisible must name it once.

Switching a camera off is a separate path from changing what it sees. cameraView is documented to return a null pointer for a camera that was not culled, so I expect that for a disabled camera, together with an empty instance list. Of the boxes at z = 10 and z = -10, only the second becomes invisible, because cam still sees the first.

Switching the camera on again must not bring back an old result. To check that, I create a box at z = -20 while the camera is off. That box must not appear among the changes of that frame. Once the camera is enabled again, it must list all three boxes, and becameVisible must hold the two that only this camera sees.

Drawing order needs no frame. camerasByDepth promises enabled cameras by depth, then by creation. I create cameras with depth 2, -1 and 0 next to cam, which has the default depth 0. The expected order is the one at -1, then cam, then its later twin, then the one at 2. Moving the first to depth 3 puts it at the end, and disabling the twin removes it from the list. The ids in this case come from fresh slots, so the creation order is unambiguous.

Some existing cases can be sharpened where they stand. In the frustum and layer case, cam ends up with layer 5 masked out and layer 0 cut at 15 m, so it lists only ahead. A plain camera placed in the same spot must still list ahead, edge and layered, and becameVisible must be edge and layered. Freeing that camera must report the same two as invisible, which leaves the state that the following free of ahead starts from.

The slot reuse case can also say more about freed cameras. Today a freed camera id is not used again after freeCamera. I check that camera returns nothing for it, that setCamera refuses it, and that after each round cam is the only camera left in the drawing order.

For the work a cull does, I stay careful. With one camera the exact counts are 50, 1 and 0. With several cameras, the description of lastCullTests does not say plainly whether a moved instance counts once or once per view, so I do not pin such a number. What clearly follows is that two cameras that keep still need no tests at all. I therefore add a second camera at the end of that case and expect 0 on the following frame, with one instance still listed for the turned camera and 49 for the new one. For the same reason I leave the visible count and the draw calls out of the cases with several cameras.

All of this uses the public interface of the server, so each case runs unchanged on both kinds, and the GL variant is still skipped when no context is available. The comment at the top lists what the suite covers, so it should mention several cameras. I also include string and vector directly, since the code uses both types by name. The expectations follow the documented behaviour of the server, and none of the present checks is removed or relaxed.

@@ -1,10 +1,13 @@
 // What every render server does alike, run on the null server and on the GL renderer: ids, culling,
-// visibility changes, the work a cull does when little changed, and instance and draw counts.
+// the views of several cameras at once, visibility changes, the work a cull does when little
+// changed, and instance and draw counts.
 // The GL case needs a window (SDL offscreen, or x11 under Xvfb); without one it is skipped.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backends/render/TestWindow.h"
 #include "engine/backends/GlRenderer.h"
@@ -57,10 +60,7 @@
         server->setTargetSize(1280, 720);
         cube = server->createMesh(MeshBuilder::box());
         mat = server->createMaterial({});
-        CameraDesc c;  // at the origin looking along +z
-        c.farClip = 100;
-        c.clearFlags = ClearFlags::SolidColor;
-        cam = server->createCamera(c);
+        cam = server->createCamera(frontView());
     }
     InstanceId at(Vec3 p, int layer = 0, MaterialId m = {}) {
         InstanceDesc d;
@@ -73,6 +73,20 @@
     void frame() {
         server->cull();
         server->render();
+    }
+    // At the origin looking along +z, up to 100 m.
+    static CameraDesc frontView() {
+        CameraDesc c;
+        c.farClip = 100;
+        c.clearFlags = ClearFlags::SolidColor;
+        return c;
+    }
+    // At z = 20 looking along -z: shares only the stretch from z = 0 to z = 20 with frontView().
+    static CameraDesc backView() {
+        CameraDesc c = frontView();
+        c.position = {0, 0, 20};
+        c.rotation = Quat::euler(0, 180, 0);
+        return c;
     }
     std::unique_ptr<RenderServer> server;
     MeshId cube;
@@ -104,7 +118,10 @@
         for (CameraId c : cams) {
             EXPECT_LE(c.index(), 4u);
             server->freeCamera(c);
+            EXPECT_FALSE(server->camera(c));
+            EXPECT_FALSE(server->setCamera(c, frontView()));
         }
+        EXPECT_EQ(server->camerasByDepth(), (std::vector<CameraId>{cam}));
     }
     MeshId m = server->createMesh(MeshBuilder::box());
     server->freeMesh(m);
@@ -121,6 +138,8 @@
     EXPECT_EQ(server->visibleInstances(cam), (std::vector<InstanceId>{ahead, edge, layered}));
     EXPECT_EQ(server->visibilityChanges().becameVisible, (std::vector<InstanceId>{ahead, edge, layered}));
     for (InstanceId id : {behind, left, far, hidden}) EXPECT_FALSE(server->isVisible(id));
+    for (InstanceId id : {behind, left, far, hidden}) EXPECT_FALSE(server->isVisibleTo(id, cam));
+    for (InstanceId id : {ahead, edge, layered}) EXPECT_TRUE(server->isVisibleTo(id, cam));
 
     CameraDesc c = *server->camera(cam);
     c.cullingMask = ~(1u << 5);
@@ -130,10 +149,59 @@
     EXPECT_EQ(server->visibleInstances(cam), (std::vector<InstanceId>{ahead}));
     EXPECT_EQ(server->visibilityChanges().becameInvisible, (std::vector<InstanceId>{edge, layered}));
 
+    // Mask and distances belong to that camera alone: a plain one in the same place sees the rest.
+    CameraId plain = server->createCamera(frontView());
+    frame();
+    EXPECT_EQ(server->visibleInstances(cam), (std::vector<InstanceId>{ahead}));
+    EXPECT_EQ(server->visibleInstances(plain), (std::vector<InstanceId>{ahead, edge, layered}));
+    EXPECT_EQ(server->visibilityChanges().becameVisible, (std::vector<InstanceId>{edge, layered}));
+    server->freeCamera(plain);
+    frame();
+    EXPECT_EQ(server->visibilityChanges().becameInvisible, (std::vector<InstanceId>{edge, layered}));
+
     server->freeInstance(ahead);
     frame();
     EXPECT_TRUE(server->visibleInstances(cam).empty());
     EXPECT_EQ(server->visibilityChanges().becameInvisible, (std::vector<InstanceId>{ahead}));
+}
+
+TEST_P(RenderServerContract, EachCameraKeepsItsOwnView) {
+    CameraId back = server->createCamera(backView());
+    InstanceId both = at({0, 0, 10}), front = at({0, 0, 30}), behind = at({0, 0, -10}), beside = at({-40, 0, 10});
+    frame();
+    EXPECT_EQ(server->visibleInstances(cam), (std::vector<InstanceId>{both, front}));
+    EXPECT_EQ(server->visibleInstances(back), (std::vector<InstanceId>{both, behind}));
+    // The changes are those of all views together; an instance in two views is named once.
+    EXPECT_EQ(server->visibilityChanges().becameVisible, (std::vector<InstanceId>{both, front, behind}));
+    EXPECT_TRUE(server->visibilityChanges().becameInvisible.empty());
+    EXPECT_FALSE(server->isVisibleTo(front, back));
+    EXPECT_FALSE(server->isVisibleTo(behind, cam));
+    for (InstanceId id : {both, front, behind}) EXPECT_TRUE(server->isVisible(id));
+    EXPECT_FALSE(server->isVisible(beside));
+    ASSERT_TRUE(server->cameraView(back));
+    EXPECT_EQ(server->cameraView(back)->camera, back);
+    EXPECT_EQ(server->cameraView(back)->instances, server->visibleInstances(back));
+}
+
+TEST_P(RenderServerContract, PassingFromViewToViewIsNoVisibilityChange) {
+    CameraId back = server->createCamera(backView());
+    InstanceId id = at({0, 0, 30});
+    frame();
+    EXPECT_EQ(server->visibilityChanges().becameVisible, (std::vector<InstanceId>{id}));
+    // Into both views, into the second alone, then straight back into the first alone.
+    for (float z : {10.0f, -10.0f, 30.0f}) {
+        server->setInstanceTransform(id, Mat4::trs({0, 0, z}, Quat::identity(), Vec3::one()));
+        frame();
+        EXPECT_EQ(server->isVisibleTo(id, cam), z > 0);
+        EXPECT_EQ(server->isVisibleTo(id, back), z < 20);
+        EXPECT_TRUE(server->isVisible(id));
+        EXPECT_TRUE(server->visibilityChanges().becameVisible.empty());
+        EXPECT_TRUE(server->visibilityChanges().becameInvisible.empty());
+    }
+    server->setInstanceTransform(id, Mat4::trs({0, 0, 300}, Quat::identity(), Vec3::one()));
+    frame();
+    EXPECT_FALSE(server->isVisible(id));
+    EXPECT_EQ(server->visibilityChanges().becameInvisible, (std::vector<InstanceId>{id}));
 }
 
 TEST_P(RenderServerContract, CullingWorkFollowsWhatChanged) {
@@ -166,6 +234,51 @@
     frame();
     EXPECT_EQ(server->lastCullTests(), 50);
     EXPECT_EQ(server->visibleInstances(cam), (std::vector<InstanceId>{ids[7]}));
+    // Two cameras that keep still cost nothing either, and each keeps its own results.
+    CameraId front = server->createCamera(frontView());
+    frame();
+    EXPECT_EQ(server->visibleInstances(front).size(), 49u);
+    frame();
+    EXPECT_EQ(server->lastCullTests(), 0);
+    EXPECT_EQ(server->visibleInstances(cam).size(), 1u);
+    EXPECT_EQ(server->visibleInstances(front).size(), 49u);
+}
+
+TEST_P(RenderServerContract, ADisabledCameraSeesNothingUntilEnabledAgain) {
+    CameraId back = server->createCamera(backView());
+    InstanceId both = at({0, 0, 10}), behind = at({0, 0, -10});
+    frame();
+    EXPECT_TRUE(server->cameraView(back));
+    CameraDesc off = backView();
+    off.enabled = false;
+    server->setCamera(back, off);
+    InstanceId late = at({0, 0, -20});  // stands in the view of the camera that is off
+    frame();
+    EXPECT_FALSE(server->cameraView(back));
+    EXPECT_TRUE(server->visibleInstances(back).empty());
+    EXPECT_TRUE(server->isVisible(both));  // the other camera still sees it
+    EXPECT_EQ(server->visibilityChanges().becameInvisible, (std::vector<InstanceId>{behind}));
+    EXPECT_TRUE(server->visibilityChanges().becameVisible.empty());
+    server->setCamera(back, backView());
+    frame();
+    EXPECT_EQ(server->visibleInstances(back), (std::vector<InstanceId>{both, behind, late}));
+    EXPECT_EQ(server->visibilityChanges().becameVisible, (std::vector<InstanceId>{behind, late}));
+}
+
+TEST_P(RenderServerContract, CamerasAreOrderedByDepthThenCreation) {
+    CameraDesc c = frontView();
+    c.depth = 2;
+    CameraId top = server->createCamera(c);
+    c.depth = -1;
+    CameraId bottom = server->createCamera(c);
+    CameraId twin = server->createCamera(frontView());  // the same depth as cam, created later
+    EXPECT_EQ(server->camerasByDepth(), (std::vector<CameraId>{bottom, cam, twin, top}));
+    c.depth = 3;
+    server->setCamera(bottom, c);
+    EXPECT_EQ(server->camerasByDepth(), (std::vector<CameraId>{cam, twin, top, bottom}));
+    c.enabled = false;
+    server->setCamera(twin, c);
+    EXPECT_EQ(server->camerasByDepth(), (std::vector<CameraId>{cam, top, bottom}));
 }
 
 TEST_P(RenderServerContract, CopiesOfAMaterialDrawInOneInstancedCall) {
